The LZSS encoder hands its output to a caller's sink while it is still working. If that sink runs an encoding of its own, the outer call carries on with the inner call's ring and keys. It then writes coded bytes that no longer decode to the input, and it reports no error. We want an encoding started from inside a sink to leave the outer one untouched, so that both produce the same bytes as when run one after the other. This should also hold for deeper nesting and for a sink that throws. Output of ordinary, non-nested calls must not change.

The match finder is one object at namespace scope, the `Finder` called `g`, and it also holds `match_position` and `match_length`. Each call of `encode` begins with `ST_LzssInitTree()`, and the comment after it says that the whole ring starts at zero on every call. That is safe as long as one encoding has finished before the next one begins.

The sink breaks that assumption. `SinkWriter::end_group` calls `sink_` once for each byte of the finished group, and this happens in the middle of an encoding, while the ring and the keys are still needed for the rest of the input. The writer's own data is safe, because `code_` and `length_` belong to the `SinkWriter` of that call. The finder is not: if the sink calls the encoder, the inner call resets `g`, and the outer call resumes on whatever the inner one left there.

Take the sixteen bytes `abcdefghabcdefgh` and a sink that encodes the single byte `x` each time it is called. The first group is eight literals, so `end_group` sends 0xFF and `abcdefgh`, and the nested calls run during those nine sink calls. By my reading of the encoder, the inner call leaves a ring of zeros with one `x` at 4078 and a `match_length` of 0. The outer call then takes a zero byte from the ring as its next literal and codes the remaining eight bytes as a match on zeros. The result decodes to `abcdefgh` followed by nine zero bytes, which is neither the right content nor the right length.

With the outer state put back after each nested call, the second group sees the ring it built itself. The remaining `abcdefgh` matches the key at 4078 for eight bytes, so the second group is 0x00 0xEE 0xF5. The full output is 0xFF, the eight letters and those three bytes, twelve in total, exactly what a sink that only stores bytes receives.

I fix this with a small scope object, `EncodeScope`, created in `encode` just before `ST_LzssInitTree()`. A new `encoding` member in `Finder` says whether an encoding is in progress. If it is already set, the constructor copies `g` to the heap, and the destructor copies it back. If it is not set, the constructor only sets it and the destructor clears it, so an ordinary call pays for a test and two stores and allocates nothing. The bytes it produces cannot change, because nothing in the search looks at the new member.

Two other ways came to mind. Giving every call its own finder would be cleaner in principle, but the helpers work on `g` directly, so it would touch nearly all of them, and the tables are large enough that setting them up for each call is unattractive. Collecting the whole output first and calling the sink afterwards would also protect the finder, but every caller would then pay for a buffer as large as the coded data, and the sink would no longer receive groups as they are finished. Saving the state only when calls are actually nested puts the cost on the rare case.

The position of the scope matters. It has to exist before `ST_LzssInitTree()`, because a nested call with an empty input clears the keys too, even though it writes nothing. Putting it in `encode` rather than in `ST_LzssEncode` also covers a sink that calls `ST_LzssEncodeToBuffer`: that function never calls a sink, but it uses the same finder.

Deeper nesting needs no counter. The copy is taken while `encoding` is true, so restoring it leaves the flag set for the outer call, and only the outermost scope, whose `outer_` is null, clears it. A third level saves the second level's state in the same way. A sink that throws is the reason for using a destructor: without it the flag would stay set, and every later call would make a needless copy. If the allocation itself fails, the constructor throws before it has touched `g`, so the outer state is still intact.

The copy is some 350 KB in each direction, so a sink that encodes on every byte will be slow. I accept that, because the alternative today is wrong output. The `GF` table code passes `ST_PackBufferPut` as its sink, and that one probably only stores bytes, so it should never reach the copying path. Two threads encoding at the same time are a separate matter, and this scope does not try to solve that.

A test should encode the sixteen-byte input through a sink that also calls `ST_LzssEncodeToBuffer`, and compare both the outer and the inner bytes with those of separate calls. It should repeat this with an empty inner input and with an inner call whose own sink encodes again. A last case should let a sink throw, catch the exception outside, and check that the next encoding still gives the expected bytes.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -73,6 +74,9 @@
   uint16_t hint[1 << kHintBits];
   int32_t match_position;
   int32_t match_length;
+  // Set while an encoding uses the finder, its sink's calls included. Kept
+  // by EncodeScope alone: emptying the tree leaves it as it is.
+  bool encoding;
 };
 
 Finder g;
@@ -517,6 +521,8 @@
   void put(uint8_t byte) { code_[length_++] = byte; }
   void end_group(uint8_t flags) {
     code_[0] = flags;
+    // The sink may run an encoding of its own: the group is this writer's,
+    // and the inner call's EncodeScope puts the finder back.
     for (int32_t i = 0; i < length_; ++i) sink_(context_, code_[i]);
   }
 
@@ -539,6 +545,33 @@
   uint8_t* out_;
   int32_t count_ = 0;
   int32_t flag_at_ = 0;
+};
+
+// One encoding's hold on the finder. There is a single finder, and a sink is
+// called while the ring and the keys are still needed. So an encoding started
+// from a sink puts the outer one's state aside and brings it back when it
+// ends, by an exception too. The copy is some 350 KB, too much to ask of the
+// stack at every level; an encoding that is not nested makes none.
+class EncodeScope {
+ public:
+  EncodeScope() {
+    if (g.encoding) outer_ = std::make_unique<Finder>(g);
+    g.encoding = true;
+  }
+  ~EncodeScope() {
+    if (outer_ != nullptr) {
+      // The copy was taken with the flag set, so the outer encoding still
+      // counts as running.
+      g = *outer_;
+    } else {
+      g.encoding = false;
+    }
+  }
+  EncodeScope(const EncodeScope&) = delete;
+  EncodeScope& operator=(const EncodeScope&) = delete;
+
+ private:
+  std::unique_ptr<Finder> outer_;  // null when not nested
 };
 
 // Reads the count (at least one) next input bytes into the ring from
@@ -565,6 +598,9 @@
   int32_t next = 0;  // next input byte
   auto more = [&] { return in != nullptr && next < length; };
 
+  // Ahead of the first change to the finder: a nested call empties it even
+  // when it has no input.
+  const EncodeScope scope;
   ST_LzssInitTree();
   // The whole ring, mirror included, starts at zero on every call: bytes left
   // by an earlier call would otherwise be matched against and change the
